The accessibility tests for the spin edit never reach the longest text an edit may produce, although TSpinEdit promises that an edit beyond it is refused whole with a beep, including one made by assistive technology. The tests of text edits and of the various inputs also ignore the beep, so even the refused letter could fall silent unnoticed. Cover typing, pasting and edits through the accessibility interface at that length and just past it. Check that a refusal beeps once, leaves the text alone and tells assistive technology of no change. The spin edit itself stays as it is.

TSpinEdit documents a limit that matters to assistive technology: no edit may make the text longer than kMaxTextLength, which is 32767 characters. An edit that would do so is refused whole with the system beep, and an edit by assistive technology is named among those this applies to. The rows around the places I am touching all work with texts of a few characters, so they say nothing about this limit.

The second gap is the beep. The text edit test compares the text and the number of OnChange calls, and the input test compares the text, the events and the count at each OnChange. Neither looks at beeps, although the fixture counts refusals in that member. The RefusedKey row sends Key_A to a spin edit showing "1" and expects "1" with no OnChange. If the beep disappeared, that row would still pass, and a user who cannot see the screen would get no sign that the key was refused.

I want the expected number of beeps to be part of a row, next to the expected number of changes. I give the new member expectedBeeps a default of 0 in both TextEditCase and InputCase. Both structs stay aggregates, so the rows that expect no refusal remain valid as written. They also become stricter, because the shared test bodies now require silence from them.

An alternative is a separate group of tests for refusals only. For the inputs, that would repeat the set-up with the active window, the focus, the cleared events and the recording at each OnChange. The existing body already derives the number of expected events from whether the text differs from the start, so a refused edit at the limit fits it without any special branch. Extending the tables is smaller and applies the beep check to the accepted inputs as well.

For the limit I take the value from TSpinEdit::kMaxTextLength and do not write 32767 again. If the control's limit is ever changed on purpose, the rows move with it and still test both sides of the boundary. The texts consist of zeros from a small helper, because a zero is a character that typing accepts and a changed digit at either end is easy to tell apart from them.

Both sides of the boundary are needed. With 32766 zeros, insertText(0, "7") gives exactly 32767 characters and must be accepted, with one OnChange and no beep. With 32767 zeros, insertText(1, "5") would give 32768 characters, so the text must stay as it is, with no OnChange and one beep. A comparison that is off by one in either direction breaks one of these two rows.

"Refused whole" deserves a row of its own. Inserting "12" into 32766 zeros leaves room for only one of the two characters. An implementation that cuts the insertion to fit would end with 32767 characters and raise OnChange. The row expects 32766 zeros, no OnChange and one beep, so truncation fails on all three checks.

Replacement is the most delicate case, since it removes text and inserts text. Replacing one character of the longest text with "7" keeps the length at 32767 and must be accepted, which shows that the removed character is counted. Replacing one character with "77" would give 32768 characters and must be refused. If the removal went through first and only the insertion failed, the text would be one character short, and comparing it with the starting text reveals that.

Text set from code is a different matter, because setText accepts any length. I therefore start one row with 32768 zeros and delete two of them, which leaves 32766. The result is within the limit, so the deletion must succeed. I leave out a deletion that still ends above the limit, because the documented rule can be read either way there and a test should not settle that by accident.

The input table adds what the events say. For a digit typed after 32767 zeros, the expected text equals the start, so the body computes told as 0 and requires no ValueChanged and no TextUpdated from the spin button. For the same digit after 32766 zeros, told is 1, and the one OnChange must find one ValueChanged already sent. I add the same pairs for pasting and for an insertion through the accessibility interface, and a refused replacement there as well.

A selection changes the arithmetic for typing too. With the longest text fully selected, the digit 5 replaces everything and the result is "5", a single character. A check that only compares the current length with the limit would refuse this key, so I include it as an accepted input with one OnChange and no beep.

Two more rows need the paste sequence: set the clipboard, press Ctrl+A, press Ctrl+V. The Pasted row spells these steps out in its lambda. Copying them twice would bury the only thing that differs, so I move them into pasteOverAll and let the Pasted row call it with "25". The steps and their order stay the same, and so does what that row expects.

One property does not fit a table of single edits, namely that a refusal leaves nothing behind. A short test starts from the longest text, has an insertion refused, then deletes one character and inserts a "7". It expects one beep and no change after the first call, and two changes with still only one beep at the end. It also checks that the text interface reports all 32767 characters, so a client is told the real length.

The remaining risk is an expectation stricter than the control's contract, because these checks have to hold for the control as it is. I rely on the documented rule for each length and on one beep per refused edit, which is how the fixture describes its counter. I do not assert where the caret or selection ends up after a refusal, since the contract speaks only of the text. The event checks still depend on accessibility::activate, so on a platform without it those rows are skipped, while the text edit rows and the separate test run regardless.

@@ -29,6 +29,16 @@
 // stepping wraps round.
 constexpr int int32Min = std::numeric_limits<int>::min();
 constexpr int int32Max = std::numeric_limits<int>::max();
+
+// The most characters an edit may leave in the spin edit; one that would leave more is refused
+// whole, with the beep.
+constexpr int longest = TSpinEdit::kMaxTextLength;
+
+// A text of the given length, to stand at that limit or next to it.
+QString zeros(int count)
+{
+    return QString(count, QLatin1Char('0'));
+}
 
 // Reaches the spin edit the way a screen reader does. spin() and face() are public here because
 // the lambdas in the input table and the free function key() use them from outside the class.
@@ -313,6 +323,9 @@
     // How often OnChange must be raised: once even for a replacement, which both removes and
     // inserts text, and not at all if the text stays the same.
     int expectedChanges;
+    // How often the refusal beep must sound: once for an edit that is refused, however much it
+    // would have inserted, and not at all for one that is carried out.
+    int expectedBeeps = 0;
 };
 
 class SpinButtonTextEdit : public SpinButton, public ::testing::WithParamInterface<TextEditCase>
@@ -328,6 +341,8 @@
     c.edit(*face()->editableTextInterface());
     EXPECT_EQ(spin().text(), c.expectedText);
     EXPECT_EQ(changes(), c.expectedChanges);
+    // A client that edits blindly learns of a refusal by the beep alone.
+    EXPECT_EQ(beeps, c.expectedBeeps);
 }
 
 // The end offset is not included, so replacing 1 to 3 in "123" with "-4" gives "1-4". Offsets are
@@ -340,9 +355,48 @@
     {"ReplaceWithTheSameChangesNothing", "12", [](auto &e) { e.replaceText(0, 2, "12"); }, "12", 0},
     {"OffsetsBeyondTheTextAreCut", "12", [](auto &e) { e.replaceText(-3, 99, "7"); }, "7", 1},
     {"ReversedOffsets", "123", [](auto &e) { e.deleteText(2, 0); }, "3", 1},
+    // An insertion may fill the text up to the limit. Beyond it nothing goes in, not even the part
+    // that would still fit.
+    {"InsertUpToTheLongestText", zeros(longest - 1), [](auto &e) { e.insertText(0, "7"); },
+     "7" + zeros(longest - 1), 1},
+    {"InsertBeyondTheLongestText", zeros(longest), [](auto &e) { e.insertText(1, "5"); },
+     zeros(longest), 0, 1},
+    {"InsertThatFitsInPartOnly", zeros(longest - 1), [](auto &e) { e.insertText(0, "12"); },
+     zeros(longest - 1), 0, 1},
+    // What a replacement removes makes room for what it inserts. If that is still too much, the
+    // text to be replaced must stay as well.
+    {"ReplaceWithinTheLongestText", zeros(longest), [](auto &e) { e.replaceText(0, 1, "7"); },
+     "7" + zeros(longest - 1), 1},
+    {"ReplaceBeyondTheLongestText", zeros(longest), [](auto &e) { e.replaceText(0, 1, "77"); },
+     zeros(longest), 0, 1},
+    {"ReplaceAllWithMoreThanTheLongestText", "12",
+     [](auto &e) { e.replaceText(0, 2, zeros(longest + 1)); }, "12", 0, 1},
+    // Text set from code may be longer than any edit could make it, and can be cut down again.
+    {"DeleteFromMoreThanTheLongestText", zeros(longest + 1), [](auto &e) { e.deleteText(0, 2); },
+     zeros(longest - 1), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, SpinButtonTextEdit, ::testing::ValuesIn(kTextEdits), CaseName());
+
+// A refusal concerns the one edit only: as soon as there is room, the same insertion goes in.
+TEST_F(SpinButton, ARefusedEditDoesNotHinderTheNextOneThatFits)
+{
+    spin().setText(zeros(longest));
+    QAccessibleEditableTextInterface *text = face()->editableTextInterface();
+    ASSERT_NE(text, nullptr);
+    text->insertText(0, "7");
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(beeps, 1);
+
+    text->deleteText(0, 1);
+    text->insertText(0, "7");
+    EXPECT_EQ(spin().text(), "7" + zeros(longest - 1));
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(beeps, 1) << "only the first insertion was refused";
+    // The client can read the whole of it, too.
+    ASSERT_NE(face()->textInterface(), nullptr);
+    EXPECT_EQ(face()->textInterface()->characterCount(), longest);
+}
 
 // Sets selection and caret through the accessibility interface and reads them from the line edit,
 // which holds the real state, and then reads them back through the interface.
@@ -402,6 +456,8 @@
     std::function<void(SpinButton &)> input;
     QString expectedText;
     int expectedChanges;
+    // One for an input that is refused, which then must tell of no change.
+    int expectedBeeps = 0;
 };
 
 class SpinButtonInput : public SpinButton, public ::testing::WithParamInterface<InputCase>
@@ -447,6 +503,15 @@
     // Expects a 1 for each OnChange. A 0 would mean that the handler ran before the event was
     // sent, and a 2 that the change was told twice.
     EXPECT_EQ(toldAtChanges, std::vector<int>(c.expectedChanges, 1));
+    EXPECT_EQ(beeps, c.expectedBeeps);
+}
+
+// Puts text on the clipboard and pastes it over all that the spin edit shows.
+void pasteOverAll(SpinButton &f, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    key(f, Qt::Key_A, Qt::ControlModifier);
+    key(f, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Pasting selects all first, so "25" replaces "1" and must still count as one change. The wheel
@@ -454,13 +519,7 @@
 const InputCase kInputs[] = {
     {"TypedDigit", "1", [](SpinButton &f) { key(f, Qt::Key_5); }, "15", 1},
     {"Backspace", "15", [](SpinButton &f) { key(f, Qt::Key_Backspace); }, "1", 1},
-    {"Pasted", "1",
-     [](SpinButton &f) {
-         QApplication::clipboard()->setText("25");
-         key(f, Qt::Key_A, Qt::ControlModifier);
-         key(f, Qt::Key_V, Qt::ControlModifier);
-     },
-     "25", 1},
+    {"Pasted", "1", [](SpinButton &f) { pasteOverAll(f, "25"); }, "25", 1},
     {"UpKey", "1", [](SpinButton &f) { key(f, Qt::Key_Up); }, "2", 1},
     {"WheelNotch", "1",
      [](SpinButton &f) {
@@ -480,7 +539,32 @@
      },
      "2", 1},
     {"SetFromCode", "1", [](SpinButton &f) { f.spin().setValue(-3); }, "-3", 0},
-    {"RefusedKey", "1", [](SpinButton &f) { key(f, Qt::Key_A); }, "1", 0},
+    {"RefusedKey", "1", [](SpinButton &f) { key(f, Qt::Key_A); }, "1", 0, 1},
+    // At the longest text a digit is refused as a letter is, unless it replaces a selection.
+    {"TypedDigitUpToTheLongestText", zeros(longest - 1),
+     [](SpinButton &f) { key(f, Qt::Key_5); }, zeros(longest - 1) + "5", 1},
+    {"TypedDigitBeyondTheLongestText", zeros(longest),
+     [](SpinButton &f) { key(f, Qt::Key_5); }, zeros(longest), 0, 1},
+    {"TypedDigitOverTheLongestText", zeros(longest),
+     [](SpinButton &f) {
+         key(f, Qt::Key_A, Qt::ControlModifier);
+         key(f, Qt::Key_5);
+     },
+     "5", 1},
+    {"PastedUpToTheLongestText", "1", [](SpinButton &f) { pasteOverAll(f, zeros(longest)); },
+     zeros(longest), 1},
+    {"PastedBeyondTheLongestText", "1",
+     [](SpinButton &f) { pasteOverAll(f, zeros(longest + 1)); }, "1", 0, 1},
+    // The same limit for a client's own edits, with no news of a text that was never shown.
+    {"InsertedThroughAccessibilityUpToTheLongestText", zeros(longest - 1),
+     [](SpinButton &f) { f.face()->editableTextInterface()->insertText(0, "7"); },
+     "7" + zeros(longest - 1), 1},
+    {"InsertedThroughAccessibilityBeyondTheLongestText", zeros(longest),
+     [](SpinButton &f) { f.face()->editableTextInterface()->insertText(0, "7"); },
+     zeros(longest), 0, 1},
+    {"ReplacedThroughAccessibilityBeyondTheLongestText", zeros(longest),
+     [](SpinButton &f) { f.face()->editableTextInterface()->replaceText(0, 1, "77"); },
+     zeros(longest), 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SpinButtonInput, ::testing::ValuesIn(kInputs), CaseName());
